Requests whose request line carries a whole URL, such as "GET http://host:8080/a?b=1 HTTP/1.1", are refused as malformed, because a target has to begin with a slash. HTTP/1.1 expects servers to accept this absolute form, and some clients and proxies send it. Please accept http and https URLs there. The rest of the server should still see just the path and query, with "/" when the path is empty, and any Host field that was sent should read as the URL's host and port. URLs without a host, with user info or with another scheme stay refused, as does "*".

The parser splits the request line at spaces and wants exactly three parts, a method made of token characters and a target that starts with a slash. The last of these conditions turns away every absolute URL, and the comment above it says so. HTTP/1.1 defines the absolute form next to the origin form and requires servers to accept it, even though clients mostly use it when talking to a proxy. A correct client can therefore get a 400 here for a request that the server could answer.

Simply dropping the slash condition is not enough. The header documents target as origin form, path and query, and callers rely on that: the connection code percent-decodes rawPath() into the request path and compares rawPath() with kSocketPath. If the whole URL landed in target, rawPath() would return the scheme and host as well, and no route would match. The URL therefore has to be reduced inside parse, so that target keeps its documented meaning and no caller has to know about the second form.

The other half is the Host field. When a request carries an absolute URL, the HTTP specification tells the server to ignore the received Host value and use the host from the URL. HttpHead has no member for the authority, and adding one would change the header and then every place that reads the host. Storing the authority as the value of the Host field, at the point where the field is appended to headers, gives header("host") the right answer with no new interface.

I replace the value only and never add a field. The declaration of hostIsValid asks for exactly one Host field, or none at all in HTTP/1.0, and an HTTP/1.1 client has to send Host even with an absolute URL. If I appended a Host field from the URL, a request that forgot it would suddenly count as valid. With the value swapped in place, zero fields stay zero and two stay two. An HTTP/1.0 request without Host still has an empty header("host"), which is what it has today in origin form.

Take "GET http://host:8080/a?b=1 HTTP/1.1" with "Host: other". Under the present lines request[1] begins with "h", so parse returns nothing. Under the new lines the scheme is "http", the authority is "host:8080" and the remainder is "/a?b=1". The result has target "/a?b=1", and its Host entry holds "host:8080" instead of "other". The same request written as "GET /a?b=1 HTTP/1.1" takes the first branch, leaves the authority empty and keeps "other" as its Host value, exactly as now.

The path may be missing. "http://host" has nothing after the authority, and "http://host?b=1" goes straight to the query. An empty path in an http URL means the root, so I put a slash in front whenever the remainder does not begin with one. The two examples become "/" and "/?b=1". To make that work, the search for the end of the authority has to stop at a question mark as well as at a slash; otherwise the query would be taken as part of the host.

I could hand the URL to QUrl, which the connection code already uses for percent-decoding. I prefer not to, because QUrl may normalise what it parses, while target is documented as holding the path and query as sent. Cutting the byte array at two positions keeps the remaining bytes untouched, so percent escapes reach the callers the same way in both forms. It also fits the small byte-level helpers that already sit in this file.

Only http and https are taken, and the scheme is compared in lower case, since schemes are case-insensitive. I accept both without asking which kind of port the request came in on, because parse gets only the bytes of the head and cannot tell. A target such as "ftp://host/a" stays refused, and so does "*", which contains no "://" at all.

The authority needs its own character check, since the token set lacks the colon and the square brackets that ports and IPv6 addresses use. The new set has letters, digits and the few marks that such hosts are written with. An at sign is not among them, so URLs with user info are refused, as the specification advises. An empty authority and one that begins with a colon are refused too, because neither names a host. I do not check the port as a number; the authority is only passed on as text.

Tests should pin the example above for both target and header("host"), the two URLs without a path, and an upper-case scheme. They should also pin the refusals: "http:///a", "http://:80/a", "http://user@host/a", "ftp://host/a" and "*". One more case should send an absolute URL over HTTP/1.1 without Host and expect hostIsValid() to be false. If an existing test expects an absolute http URL to be refused, its expectation has to follow this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses and vets the head of an HTTP/1.x request. mayBegin is a cheap check for bytes still
  * arriving, while parse takes a complete head and either fills an HttpHead or returns nothing.
  * Framing and connection fields are turned into typed members during the parse, and every field
- * also stays in headers, which hostIsValid and header search afterwards.
+ * also stays in headers, which hostIsValid and header search afterwards. A target sent as an
+ * absolute URL is cut down to its path and query, and a Host field then holds the URL's authority.
  */
 #include "http/http_head.h"
 
@@ -26,6 +27,13 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
+// Letters, digits and the marks that host names, bracketed IPv6 addresses and ports are written
+// with. '@' is not among them, so a URL with user info is refused.
+bool isAuthorityChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+           || c == '.' || c == '~' || c == '%' || c == ':' || c == '[' || c == ']';
+}
+
 // Digits only: a sign, an inner space or an empty value gives nothing, where toLongLong alone
 // would accept "+5" or "-5".
 std::optional<qint64> lengthOf(const QByteArray &value) {
@@ -38,6 +46,39 @@
         }
     }
     return value.toLongLong();
+}
+
+// The two halves of an absolute-form target.
+struct AbsoluteTarget {
+    QByteArray authority; // host and optional port, as sent
+    QByteArray target;    // path and query, always starting with a slash
+};
+
+// "http://host:8080/a?b=1" gives "host:8080" and "/a?b=1". Anything but an http or https URL that
+// names a host gives nothing.
+std::optional<AbsoluteTarget> splitAbsolute(const QByteArray &url) {
+    const qsizetype schemeEnd = url.indexOf("://");
+    if (schemeEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArray scheme = url.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https") {
+        return std::nullopt;
+    }
+    const qsizetype start = schemeEnd + 3;
+    // The path may be missing, so a query can follow the authority directly.
+    const auto rest = std::find_if(url.begin() + start, url.end(), [](char c) { return c == '/' || c == '?'; });
+    const qsizetype end = rest - url.begin();
+    const QByteArray authority = url.mid(start, end - start);
+    if (authority.isEmpty() || authority.startsWith(':')
+        || !std::all_of(authority.begin(), authority.end(), isAuthorityChar)) {
+        return std::nullopt;
+    }
+    QByteArray target = url.mid(end);
+    if (!target.startsWith('/')) {
+        target.prepend('/'); // an empty path means the root
+    }
+    return AbsoluteTarget{authority, target};
 }
 
 // Only the list's parts are lowered, so item must be passed in lower case. "Keep-Alive, Upgrade"
@@ -65,14 +106,21 @@
         }
     }
     const QList<QByteArray> request = lines.value(0).split(' ');
-    // Exactly three parts, so a doubled space is refused, as are targets not starting with a
-    // slash, such as "*" or an absolute URL.
-    if (request.size() != 3 || !isToken(request[0]) || !request[1].startsWith('/')) {
+    // Exactly three parts, so a doubled space is refused.
+    if (request.size() != 3 || !isToken(request[0])) {
         return std::nullopt;
     }
     HttpHead out;
     out.method = request[0].toUpper();
-    out.target = request[1];
+    QByteArray authority; // stays empty unless the target is an absolute URL
+    if (request[1].startsWith('/')) {
+        out.target = request[1];
+    } else if (const auto absolute = splitAbsolute(request[1])) {
+        out.target = absolute->target;
+        authority = absolute->authority;
+    } else {
+        return std::nullopt; // "*" and other schemes are not served
+    }
     if (request[2] == "HTTP/1.1") {
         out.minorVersion = 1;
     } else if (request[2] == "HTTP/1.0") {
@@ -111,7 +159,9 @@
         } else if (name == "connection") {
             connection += ',' + value;
         }
-        out.headers.append({name, value});
+        // The authority of an absolute URL outranks the Host field. Only the value is swapped, so
+        // hostIsValid still counts the fields that were sent.
+        out.headers.append({name, name == "host" && !authority.isEmpty() ? authority : value});
     }
     // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to keep alive.
     out.keepAlive = out.minorVersion == 1 ? !listHas(connection, "close") : listHas(connection, "keep-alive");
